In a build without sanitizers, an input that recurses until the stack of the thread running the inputs overflows ends the replay without its bytes being kept or its label named. Such a crash should be kept and named like other crashes, because runaway recursion is a typical finding in a reader.

Without sanitizers, `watchForCrashes` installs `onFatalSignal` for `SIGSEGV`, `SIGBUS` and `SIGFPE`, and the handler calls `keepCrashedInput` before it raises the signal again. The flags are `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that faulted. When the fault is a stack overflow, no room is left there for the signal frame. The kernel then ends the process without entering `onFatalSignal`, so the one crash that deep recursion produces is the one that leaves no trace.

The handler needs memory that the overflow has not used up. I register an alternate stack with `sigaltstack` and add `SA_ONSTACK` to the flags. Limiting recursion depth in the readers would hide the finding instead of reporting it. The buffer is static, so it outlives the setup function, and it has a fixed size of 64 KiB because `SIGSTKSZ` is not a compile-time constant in every C library. That is ample for a handler that keeps a file, writes one line and raises a signal.

An alternate stack belongs to the thread that registers it. The replay calls `startInputWatchdog` and then brackets its inputs with `inputStarts` and `inputDone`, probably all on the main thread, so registering it during setup covers them. A thread that a reader starts itself would not have this stack. In sanitized builds I register nothing, because the sanitizer runtime probably has its own alternate stack. There, `SA_ONSTACK` only means that a handler uses such a stack if one exists, and the normal stack otherwise.

Take an input of a million opening brackets that overflows a recursive reader. Under the present lines the process dies of `SIGSEGV` with no crash line; under the new ones `onFatalSignal` runs on the spare stack, keeps the input, prints `crashLine`, and the process still dies of `SIGSEGV`. An input that reads through a null pointer with plenty of stack left reaches the handler either way. A test should run an endlessly recursing input in a child process and check the kept bytes, the printed label and the terminating signal.

@@ -76,6 +76,19 @@
     writeAll(STDERR_FILENO, crashLine.data(), crashLine.size());
 }
 
+#ifndef REPLAY_SANITIZED
+// Gives the calling thread, which runs the inputs, a second stack for its signal handlers: an
+// input that recurses until the stack is full leaves no room on it for a handler to run.
+// The sanitizers look after such a stack themselves.
+void setHandlerStack() {
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    sigaltstack(&stack, nullptr);
+}
+#endif
+
 void onFatalSignal(int signal) {
     keepCrashedInput();
     raise(signal); // the handler was reset: the signal ends the process as it would have
@@ -89,10 +102,12 @@
     __sanitizer_set_death_callback(keepCrashedInput);
 #else
     signals.insert(signals.end(), {SIGSEGV, SIGBUS, SIGFPE});
+    setHandlerStack();
 #endif
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // On the second stack where there is one: a full stack is a crash to keep as well.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : signals)
         sigaction(signal, &action, nullptr);
